The tests of the shared helpers pin how the call contract words numbers, classes and element counts, but not the refusals built from those words. A wrong reason or message for a bad argument, a non-scalar or an oversized count would pass unnoticed here. The same holds for shapes in messages, the limits on the number of workers, how often a chunked run or a grid check asks the host for Ctrl-C, empty grids, and the discounted sum around a ring. Please cover these behaviours, with exact texts and values, without weakening any present check.

The contract test ends with three checks on `contract::elements`, and the next thing after it is the poll counter for the `Stop` tests. So what is pinned there is vocabulary: the plural of a count, not the decision to refuse a call. The contract header also offers `requireDoubles`, `requireScalar` and `requireCount`, which return a `Refusal` with a reason and a finished message. Those two values are what a user finally meets, so they deserve checks of their own.

The obstacle is that the argument checks take a `Vocabulary`, an abstract class with many pure virtual functions. I need a concrete one in the test. I could reuse the words of a real host, but that would tie this test to a plug-in's host layer and let a change of wording there break it. A small class with fixed, plain words keeps the test on the contract itself, and it lets me compare whole messages rather than search for fragments.

The one word that changes behaviour rather than text is `scalarsExact`. When it is true, `requireScalar` wants exactly one element; when it is false, it wants at least one. I therefore make it a constructor argument of `PlainWords`, so that one test can hold both kinds of host side by side. The remaining functions return constants, join what they are given with fixed text, or pass it on to `byShape` or `shown`.

A 2-by-3 double array passed as `R` in slot 2 shows the difference. At present no check notices what happens to it. With the new checks, the exact host must give `Reason::Size` and the text "R (argument 3) must be a single number; got an array of shape 2-by-3.", while the other host must give `Reason::None`. An empty array is refused by both, but with different sentences, so I pin both sentences in full.

Order matters too. `requireScalar` asks `requireDoubles` first, so a complex 2-by-3 array must be refused for its class and not for its size. I include that case because the reason becomes the last part of the error identifier, and a caller who branches on it would see a swapped order as a different error.

For `requireDoubles` itself, a short table is enough: complex, sparse, single and int32 inputs. Each row carries only the phrase that varies, such as "an int32", and the rest of the sentence is built once. A real, full double array of the same shape must pass, because otherwise a function that refused everything would satisfy the table.

`requireCount` has a sharp boundary at `kMaxCount`, which is `INT_MAX - 1`. I check the limit itself, which is accepted, and the next count, which is not. The refused message contains both numbers, 2147483647 and 2147483646, and I write them as literals so that the test does not repeat the formula it is meant to check. This takes a 32-bit `int`, which holds on the platforms in ordinary use.

`byShape` fits next to the `elements` checks, since it is also a piece of wording. The view `a` is still in scope there, so I set its rows and columns to 3 and 2 and expect "3-by-2", then set `dims` to 4 and expect "4-dimensional". My plain words use `byShape` for shapes as well, so a failure in it shows up first in this simpler check.

In the `Stop` test, the code just before the first poll on the calling thread already establishes that another thread does not reach the host. `wasRequested` makes a similar promise: it only reads the flag. I put a call to it before the existing `EXPECT_EQ(g_polls, 0)`, so that the present check then also proves that `wasRequested` did not ask the host. Nothing in the later count of three polls changes.

The run-ending test for workers checks that a request made inside a chunk gives `Status::Interrupted` with fewer than 1000 chunks done. It says nothing about the host being the one that interrupts. With one worker this is deterministic: 20 items in chunks of 2 make 10 chunks and 11 questions, because the loop asks once more before it finds the counter exhausted. With an interrupt already pending, no further chunk may run. I use one worker on purpose, since with several the calling thread also polls while it waits and the count would depend on scheduling.

`workerCount` needs care because its result depends on the build. Without `RINGTOOLS_THREADS` it is always 1, and with it 17 items in chunks of 8 allow 3 workers while a request for 1000 on many items is cut to `kMaxWorkers`. I write the expected values with that macro, which the workers header always defines. Upper bounds alone would hold in both builds, but they would also accept a threaded build that never uses more than one thread. I avoid `wanted == 0` here, because its answer depends on the number of cores.

The discount test ends with a pressed `Stop`, and the sum that consumes those weights, `cappedRingSum`, sits in the same header. I compare it with its definition, `W[i] * X[(s + i) % n]`, over every start on a ring of 4 with lengths and caps from 0 to 5. A length of 5 goes past a full turn. The weights are powers of two and the values small integers, so each sum is exact and `EXPECT_EQ` is safe. As a fixed example, start 3 with length 3 and cap 5 gives 1000 + 0.5 + 2.5 = 1003, and cap 2 gives 1000.5.

The ordered-grid test ends with an unordered grid and one holding a NaN, both without a `Stop`. `isOrdered` also takes one, and asks it at every index divisible by `kPollEvery`, including index 0. A constant grid of `2 * kPollEvery + 1` points is therefore asked about three times. A pending interrupt must give false even though the grid is in order, and a descent at index 1 must end the pass after one question. An empty grid counts as ordered, and both searches return 0 on it.

The polled tests share `g_polls` and `g_pending` with the others, and those globals keep whatever value the previous test left. Each new test that reads them sets both before making its `Stop`, so the order of tests does not matter. The only new include is `<string>`, because the words class names `std::string` directly, and the opening comment should mention refusals, weights and grid searches, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The helpers every plug-in shares: messages of the call contract, Ctrl-C
-// polling, the chunks that threads take from one counter, and what grows on them.
+// The helpers every plug-in shares: messages and refusals of the call contract,
+// Ctrl-C polling, the chunks that threads take from one counter, what grows on
+// them, discount weights with their sums, and searches on ordered grids.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,97 @@
   EXPECT_EQ(contract::elements(1), "1 element");
   EXPECT_EQ(contract::elements(0), "0 elements");
   EXPECT_EQ(contract::elements(3), "3 elements");
+  a.rows = 3;
+  a.cols = 2;
+  EXPECT_EQ(contract::byShape(a), "3-by-2");
+  a.dims = 4;
+  EXPECT_EQ(contract::byShape(a), "4-dimensional");
+}
+
+// Fixed words of no particular host, so that whole messages can be compared.
+class PlainWords : public contract::Vocabulary {
+ public:
+  explicit PlainWords(bool exact) : exact_(exact) {}
+  std::string argument(const char* name, int slot) const override {
+    return std::string(name) + " (argument " + std::to_string(slot + 1) + ")";
+  }
+  std::string shape(const contract::ArrayView& a) const override { return contract::byShape(a); }
+  std::string shape(const std::string& rows, const std::string& cols) const override { return rows + "-by-" + cols; }
+  int firstPosition() const override { return 1; }
+  std::string number(double v) const override { return contract::shown(v); }
+  std::string asColumn(const char* name) const override { return std::string(name) + "(:)"; }
+  std::string transposed(const char* name) const override { return std::string(name) + ".'"; }
+  const char* doublesExpected() const override { return "a real, full double array"; }
+  const char* flagsExpected() const override { return "a real, full logical or numeric array"; }
+  std::string rowsOf(const char* name) const override { return std::string("rows of ") + name; }
+  std::string columnsOf(const char* name) const override { return std::string("columns of ") + name; }
+  std::string elementsOf(const char* name) const override { return std::string("elements of ") + name; }
+  bool scalarsExact() const override { return exact_; }
+
+ private:
+  bool exact_;
+};
+
+contract::ArrayView doublesOf(std::size_t rows, std::size_t cols) {
+  contract::ArrayView a;
+  a.kind = contract::Kind::Double;
+  a.className = "double";
+  a.rows = rows;
+  a.cols = cols;
+  a.count = rows * cols;
+  return a;
+}
+
+TEST(ContractRefusals, OnlyRealFullDoublesPass) {
+  const PlainWords words(true);
+  EXPECT_EQ(contract::requireDoubles(doublesOf(3, 2), "Y", 0, words).reason, contract::Reason::None);
+  const struct {
+    contract::Kind kind;
+    const char* cls;
+    bool complex, sparse;
+    const char* got;
+  } refused[] = {{contract::Kind::Double, "double", true, false, "a complex double"},
+                 {contract::Kind::Double, "double", false, true, "a sparse double"},
+                 {contract::Kind::Single, "single", false, false, "a single"},
+                 {contract::Kind::Int32, "int32", false, false, "an int32"}};
+  for (const auto& c : refused) {
+    contract::ArrayView a = doublesOf(3, 2);
+    a.kind = c.kind;
+    a.className = c.cls;
+    a.complex = c.complex;
+    a.sparse = c.sparse;
+    const contract::Refusal r = contract::requireDoubles(a, "Y", 0, words);
+    EXPECT_EQ(r.reason, contract::Reason::Class);
+    EXPECT_EQ(r.message, std::string("Y (argument 1) must be a real, full double array; got ") + c.got + " array.");
+  }
+}
+
+// One host wants exactly one element, another reads the first of several.
+TEST(ContractRefusals, ScalarsFollowTheHostsRule) {
+  const PlainWords exact(true), first(false);
+  const contract::ArrayView one = doublesOf(1, 1), several = doublesOf(2, 3), empty = doublesOf(0, 0);
+  EXPECT_EQ(contract::requireScalar(one, "R", 2, exact).reason, contract::Reason::None);
+  EXPECT_EQ(contract::requireScalar(one, "R", 2, first).reason, contract::Reason::None);
+  EXPECT_EQ(contract::requireScalar(several, "R", 2, first).reason, contract::Reason::None);
+  EXPECT_EQ(contract::requireScalar(several, "R", 2, exact).reason, contract::Reason::Size);
+  EXPECT_EQ(contract::requireScalar(several, "R", 2, exact).message,
+            "R (argument 3) must be a single number; got an array of shape 2-by-3.");
+  EXPECT_EQ(contract::requireScalar(empty, "R", 2, exact).message,
+            "R (argument 3) must be a single number; got an empty array of shape 0-by-0.");
+  EXPECT_EQ(contract::requireScalar(empty, "R", 2, first).reason, contract::Reason::Size);
+  EXPECT_EQ(contract::requireScalar(empty, "R", 2, first).message,
+            "R (argument 3) must have at least one element; got an empty array.");
+  contract::ArrayView both = several;  // wrong in class and size: the class is named
+  both.complex = true;
+  EXPECT_EQ(contract::requireScalar(both, "R", 2, exact).reason, contract::Reason::Class);
+}
+
+TEST(ContractRefusals, CountsEndAtTheLargestSupported) {
+  const std::size_t most = contract::kMaxCount;
+  EXPECT_EQ(contract::requireCount(most, "The number of periods", "rows of Y").reason, contract::Reason::None);
+  const contract::Refusal r = contract::requireCount(most + 1, "The number of periods", "rows of Y");
+  EXPECT_EQ(r.reason, contract::Reason::Size);
+  EXPECT_EQ(r.message, "The number of periods (rows of Y) is 2147483647; at most 2147483646 is supported.");
 }
 
 int g_polls = 0;
@@ -79,6 +172,7 @@
   bool seenElsewhere = true;
   std::thread([&] { seenElsewhere = stop.requested(); }).join();
   EXPECT_FALSE(seenElsewhere);
+  EXPECT_FALSE(stop.wasRequested());  // reads the flag, never asks the host
   EXPECT_EQ(g_polls, 0);
   EXPECT_FALSE(stop.requested());
   EXPECT_FALSE(stop.requested());
@@ -124,6 +218,33 @@
   auto status = common::forEachChunk(1000, 1, common::workerCount(1000, 1, 0), stop, chunk);
   EXPECT_EQ(status, common::Status::Interrupted);
   EXPECT_LT(done.load(), 1000u);
+}
+
+// On one thread the host is asked before each chunk, and a pending interrupt
+// lets none start.
+TEST(Workers, TheHostIsAskedBeforeEachChunk) {
+  int chunks = 0;
+  auto chunk = [&](unsigned, std::size_t, std::size_t) noexcept {
+    ++chunks;
+    return true;
+  };
+  g_polls = 0;
+  g_pending = false;
+  common::Stop calm(probe);
+  EXPECT_EQ(common::forEachChunk(20, 2, 1, calm, chunk), common::Status::Done);
+  EXPECT_EQ(chunks, 10);
+  EXPECT_EQ(g_polls, 10 + 1);  // once more before it finds no chunk left
+  g_pending = true;
+  common::Stop pressed(probe);
+  EXPECT_EQ(common::forEachChunk(20, 2, 1, pressed, chunk), common::Status::Interrupted);
+  EXPECT_EQ(chunks, 10);
+}
+
+TEST(Workers, CountIsLimitedByChunksAndByTheMaximum) {
+  EXPECT_EQ(common::workerCount(1000, 1, 1), 1u);
+  EXPECT_EQ(common::workerCount(0, 8, 4), 1u);
+  EXPECT_EQ(common::workerCount(17, 8, 100), RINGTOOLS_THREADS ? 3u : 1u);
+  EXPECT_EQ(common::workerCount(100000, 1, 1000), RINGTOOLS_THREADS ? common::kMaxWorkers : 1u);
 }
 
 // A worker's growing array: grows, keeps what it held, and says no instead of
@@ -168,6 +289,23 @@
   EXPECT_FALSE(common::discountVector(n, 1.0001, polled.data(), &pressed));
 }
 
+// The sum wraps around the ring and ends at the shorter of length and cap;
+// every product and sum here is exact.
+TEST(CappedRingSum, EqualsItsDefinition) {
+  const int n = 4;
+  const double X[n] = {1, 10, 100, 1000};
+  const double W[] = {1, 0.5, 0.25, 0.125, 0.0625};
+  EXPECT_EQ(common::cappedRingSum(n, 3, X, W, 3, 5), 1003.0);
+  EXPECT_EQ(common::cappedRingSum(n, 3, X, W, 3, 2), 1000.5);
+  for (int s = 0; s < n; ++s)
+    for (int L = 0; L <= 5; ++L)
+      for (int cap = 0; cap <= 5; ++cap) {
+        double want = 0;
+        for (int i = 0; i < L && i < cap; ++i) want += W[i] * X[(s + i) % n];
+        EXPECT_EQ(common::cappedRingSum(n, L, X, W, s, cap), want) << s << " " << L << " " << cap;
+      }
+}
+
 // The halving searches give what a scan gives, on grids with repeated points.
 TEST(OrderedSearch, HalvingEqualsTheScan) {
   const std::vector<double> v = {-1, 0, 0, 0.5, 2, 2, 2, 7};
@@ -186,6 +324,28 @@
   const std::vector<double> unordered = {0, 2, 1}, withNan = {0, std::nan(""), 1};
   EXPECT_FALSE(common::isOrdered(unordered.data(), 3));
   EXPECT_FALSE(common::isOrdered(withNan.data(), 3));
+  // An empty grid is ordered and has no point on either side.
+  EXPECT_TRUE(common::isOrdered(v.data(), 0));
+  EXPECT_EQ(common::countNotAbove(1.0, v.data(), 0), 0);
+  EXPECT_EQ(common::countBelow(1.0, v.data(), 0), 0);
+}
+
+TEST(OrderedSearch, LongGridsAreCheckedBetweenPolls) {
+  const int n = 2 * common::kPollEvery + 1;
+  std::vector<double> grid(n, 1.0);
+  g_polls = 0;
+  g_pending = false;
+  common::Stop stop(probe);
+  EXPECT_TRUE(common::isOrdered(grid.data(), n, &stop));
+  EXPECT_EQ(g_polls, 3);
+  g_pending = true;
+  common::Stop pressed(probe);
+  EXPECT_FALSE(common::isOrdered(grid.data(), n, &pressed));
+  g_polls = 0;
+  g_pending = false;
+  grid[1] = 0;  // the check ends here, long before the second poll
+  EXPECT_FALSE(common::isOrdered(grid.data(), n, &stop));
+  EXPECT_EQ(g_polls, 1);
 }
 
 }  // namespace
